The CSV export takes the room, group, label, value and unit of every row as five text arguments in a row, so a swapped or forgotten one still compiles and lands in the wrong column. The group is also put into the report's language again for each row, though whole runs of rows share it. The walk over a table's columns is written four times. Restructure how the CSV rows are produced so that rows sharing a room and group say so once. The exported text must stay exactly the same, in either language and with or without the room column.

I start from what a CSV row costs the code that writes it today. `CsvWriter::entry` takes `room`, `group`, `label`, `value` and `unit`, all of them `std::string_view`, and every caller fills in all five. Project-wide rows pass `{}` for the room, and rows without a unit pass `{}` at the end, so a call such as `csv.entry({}, group, "说明", note, {})` has to be read by counting positions. If two arguments trade places the compiler accepts it, and the mistake appears only as a wrong column in somebody's spreadsheet.

The second weakness is repeated work. `entry` calls `word(group)` and `word(label)` for each row. In Chinese, `shownText` gives the text back as it is. In English it looks for a counterpart in word tables and then in formats, so asking again for an unchanged group is a wasted search. Neighbouring rows nearly always share their group: the summary rows of one room do, and so do the load lines of a room.

The third weakness is duplication. `summaryRows` walks the columns from 1 once for the rooms and once in its `groupRow` lambda, and `machineLoadRows` does the same with its own two loops. All four loops send out the column's name, the cell and the column's unit, and differ only in the array types and in which room or group they pass. `roomRows` likewise has the same nested loop for `room.inputs` and `room.equipmentGroups`.

All three come from one missing idea: the rows of this export come in runs that share a room and a group, and the code has no name for such a run. I therefore give the writer a nested `Section` class that holds the room and the translated group. Its `entry` takes only the label, the value and a unit that defaults to empty. Sections are opened through `projectSection(group)` or `roomSection(room, group)`, so the choice that used to be a bare `{}` is now a word at the call.

A smaller step would be a struct with named members passed to `entry`. It would cure the swapped arguments, but it would still repeat the room and group at every call and translate the group each time. Another would be a cache of translations inside `word`. That would save the lookups while leaving the argument lists and the four loops as they are, and it would add state whose only purpose is to hide repetition that the callers can simply avoid. The section removes the cause in both cases.

I nest the class in `CsvWriter` because it needs `row` and `withRoom_`, which are private and should stay so. A nested class may use them without a friend declaration. The old `field` and `entry` on the writer go away, so a section becomes the one way to write a row after the header. The constructor's comment says that the header has the room column just as every row from `entry` does, so it has to speak of a section's rows instead.

The column walk becomes a member template, `columns`, that takes `std::array<SummaryColumn, N>` and `std::array<std::string, N>` with the same `N`. The room and group rows of both tables are such pairs, so one function serves all four. Deducing `N` from both arguments also means that a row paired with another table's columns does not compile when their lengths differ. The walk still starts at 1, because cell 0 names the row and is used for the room or the group.

Take a summary row in a Chinese report of several rooms, whose cell 0 is "库房1" and whose cell 1 is "-18". Today the first pass of the loop calls `entry` with "库房1", "项目汇总", "库温", "-18" and "℃", and the row is 库房1,项目汇总,库温,-18,℃. With the section, "库房1" and "项目汇总" are given once and `columns` supplies the other three, so the cells and their order are the same. `kRoomColumnCount` is 11, which gives 10 rows for the room. The present code makes 20 calls of `word` for them, and the new code makes 11: one for the group and ten for the labels.

The evaporating-temperature groups of the machine load need more care, because their group is translated twice today. `machineLoadRows` puts the title and "蒸发温度-10℃" through `word` separately, joins them with a space, and passes the result to `entry`, which calls `word` on the joined text again. I keep that second call, now made once when the section opens instead of once for each of the nine columns. Dropping it would probably be harmless, since an English text normally has no counterpart and is returned unchanged. Keeping it means the cells are equal by construction, and I need not argue about the translation tables.

The order of the rows also has to hold. In `machineLoadRows` the formula, the goods-flow note and the coefficients come first, then the rooms, the temperature groups and the total, and finally the notes of rooms left out followed by those on temperature differences. I open one project section for the title at the top and return to it for the notes at the end. That works because a section only holds its words and a reference to the writer. Each row is written when `entry` is called, so sections can be interleaved freely.

Lifetimes deserve a thought, because a section keeps the room as a `std::string_view` and the group as its own `std::string`. The group is often a temporary, as in `"蒸发温度" + group[0] + "℃"`, and it is consumed while the section is being constructed, so nothing dangles. The room is always a member of a table or a `RoomReport` that outlives the section. I state that requirement in the class comment, since a later caller could otherwise pass a temporary room name and keep the section.

In `loadLine` the rule for the label stays as it is. In a unit other than W, a label ending in (W) takes the unit's symbol, so "库体漏热(W)" with a figure of "9.7" in kW still goes out as 库体漏热(kW), 9.7 and kW under the group 冷负荷. Only the destination changes: the function receives the open load section in place of the writer and the whole room. The room's lines, its total and the load per tonne then share one section, and the group is no longer spelled out separately for the last of them.

Empty inputs keep their meaning. A `ReportGroup` without fields or an empty list of notes opens a section and writes nothing, just as the loops write nothing today. The state note is still guarded by its emptiness check and the reference rows by `if (room.reference)`. I include `<cstddef>`, `<utility>` and `<vector>` directly, because the section names `std::size_t` and `std::vector`, and `take` already uses `std::move`.

Callers are unaffected, since `reportCsv` keeps its signature and the export command, the headless export and the web page all take the string it returns. What a test should pin down is the complete text, compared byte for byte, for a report of one room and for one of several, each in Chinese and in English, with at least one design in kW. The several-room case should contain a machine load with two evaporating temperatures and notes of both kinds, because interleaved sections are where a slip in order would show.

@@ -8,7 +8,10 @@
 #include "report/report_export.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace gelvant {
 namespace {
@@ -87,10 +90,60 @@
 // report's language; the report's texts come translated already.
 class CsvWriter {
 public:
+    // The rows that share a room and a group. The group is put in the language once, when the
+    // section opens. The room is only viewed, so its text has to outlive the section.
+    class Section {
+    public:
+        Section(CsvWriter& csv, std::string_view room, std::string_view group)
+            : csv_(csv), room_(room), groupWords_(csv.word(group)) {}
+
+        // One row. The label goes through word here, as the group did, so callers pass the CSV's
+        // own words in Chinese; value and unit go out as given.
+        void entry(std::string_view label, std::string_view value, std::string_view unit = {}) {
+            const std::string labelWords = csv_.word(label);
+            if (csv_.withRoom_) {
+                csv_.row({room_, groupWords_, labelWords, value, unit});
+            } else {
+                csv_.row({groupWords_, labelWords, value, unit});
+            }
+        }
+
+        void field(const ReportField& f) { entry(f.label, f.value, f.unit); }
+
+        void fields(const std::vector<ReportField>& list) {
+            for (const ReportField& f : list) {
+                field(f);
+            }
+        }
+
+        void note(std::string_view text) { entry("说明", text); }
+
+        void notes(const std::vector<std::string>& texts) {
+            for (const std::string& text : texts) {
+                note(text);
+            }
+        }
+
+        // A table's row, one entry per column. Cell 0 names the row and belongs to the section's
+        // room or group, so the columns start at 1.
+        template <std::size_t N>
+        void columns(const std::array<SummaryColumn, N>& titles,
+                     const std::array<std::string, N>& cells) {
+            for (std::size_t c = 1; c < N; ++c) {
+                entry(titles[c].name, cells[c], titles[c].unit);
+            }
+        }
+
+    private:
+        CsvWriter& csv_;
+        std::string_view room_;
+        std::string groupWords_;
+    };
+
     CsvWriter(bool withRoom, Language language) : withRoom_(withRoom), language_(language) {
         // The byte-order mark goes in before the header, so take() returns it at the head of the
-        // text; the header has the room column exactly when withRoom_ is set, as every row from
-        // entry does.
+        // text; the header has the room column exactly when withRoom_ is set, as every row of a
+        // section does.
         text_ = kUtf8ByteOrderMark;
         if (withRoom_) {
             row({word("库房"), word("分组"), word("项目"), word("数值"), word("单位")});
@@ -104,23 +157,12 @@
         return shownText(language_, chinese);
     }
 
-    void field(std::string_view room, std::string_view group, const ReportField& f) {
-        entry(room, group, f.label, f.value, f.unit);
-    }
-
-    // The group and the label are the program's words: those the report
-    // holds come translated, the CSV's own are put in the language here.
-    void entry(std::string_view room, std::string_view group, std::string_view label,
-               std::string_view value, std::string_view unit) {
-        // Group and label go through word here, so callers pass them in Chinese; room, value and
-        // unit go out as given.
-        const std::string groupWords = word(group);
-        const std::string labelWords = word(label);
-        if (withRoom_) {
-            row({room, groupWords, labelWords, value, unit});
-        } else {
-            row({groupWords, labelWords, value, unit});
-        }
+    // Rows about the whole project: their room cell, where there is one, stays empty.
+    [[nodiscard]] Section projectSection(std::string_view group) { return {*this, {}, group}; }
+
+    // Rows about one room.
+    [[nodiscard]] Section roomSection(std::string_view room, std::string_view group) {
+        return {*this, room, group};
     }
 
     // Moves the text out, so it is meant to be called once, after the last row.
@@ -144,70 +186,46 @@
 };
 
 void summaryRows(CsvWriter& csv, const SummaryTable& table) {
+    // Cell 0 is the room in the rooms' rows and the evaporating temperature in the groups'.
     for (const SummaryRoomRow& room : table.rooms) {
-        // Cell 0 names the row (the room, or the evaporating temperature), so it becomes the room
-        // or group of each entry and the columns start at 1.
-        for (std::size_t c = 1; c < kRoomColumnCount; ++c) {
-            csv.entry(room[0], "项目汇总", table.roomColumns[c].name, room[c],
-                      table.roomColumns[c].unit);
-        }
-    }
-    const auto groupRow = [&](std::string_view group, const SummaryGroupRow& row) {
-        for (std::size_t c = 1; c < kGroupColumnCount; ++c) {
-            csv.entry({}, group, table.groupColumns[c].name, row[c], table.groupColumns[c].unit);
-        }
-    };
+        csv.roomSection(room[0], "项目汇总").columns(table.roomColumns, room);
+    }
     for (const SummaryGroupRow& group : table.groups) {
-        groupRow("蒸发温度" + group[0] + "℃", group);
-    }
-    groupRow("项目合计", table.total);
-    for (const std::string& note : table.notes) {
-        csv.entry({}, "汇总说明", "说明", note, {});
-    }
+        csv.projectSection("蒸发温度" + group[0] + "℃").columns(table.groupColumns, group);
+    }
+    csv.projectSection("项目合计").columns(table.groupColumns, table.total);
+    csv.projectSection("汇总说明").notes(table.notes);
 }
 
 void machineLoadRows(CsvWriter& csv, const MachineLoadTable& table) {
-    const std::string group(kMachineLoadTitle);
-    csv.entry({}, group, "公式", kMachineLoadFormula, {});
+    CsvWriter::Section plant = csv.projectSection(kMachineLoadTitle);
+    plant.entry("公式", kMachineLoadFormula);
     // The goods-flow note goes out as its own entry under the name of Q2.
-    csv.entry({}, group, kFlowNames[1], csv.word(kGoodsFlowNote), {});
+    plant.entry(kFlowNames[1], csv.word(kGoodsFlowNote));
     for (const CoefficientRow& c : table.coefficients) {
-        csv.entry({}, group, c.label, c.value, {});
+        plant.entry(c.label, c.value);
     }
     for (const MachineRoomRow& room : table.rooms) {
-        for (std::size_t c = 1; c < kMachineRoomColumnCount; ++c) {
-            csv.entry(room[0], group, table.roomColumns[c].name, room[c],
-                      table.roomColumns[c].unit);
-        }
-    }
-    const auto groupRow = [&](std::string_view rowGroup, const MachineGroupRow& row) {
-        for (std::size_t c = 1; c < kMachineGroupColumnCount; ++c) {
-            csv.entry({}, rowGroup, table.groupColumns[c].name, row[c], table.groupColumns[c].unit);
-        }
+        csv.roomSection(room[0], kMachineLoadTitle).columns(table.roomColumns, room);
+    }
+    // The title and the row's name are put in the language apart and joined with a space, giving
+    // one group per evaporating temperature and one for the total.
+    const auto groupRow = [&](std::string_view name, const MachineGroupRow& row) {
+        csv.projectSection(csv.word(kMachineLoadTitle) + ' ' + csv.word(name))
+            .columns(table.groupColumns, row);
     };
     for (const MachineGroupRow& row : table.groups) {
-        // The title and the temperature are put in the language apart and joined with a space,
-        // giving one group per evaporating temperature.
-        std::string rowGroup = csv.word(group);
-        rowGroup += ' ';
-        rowGroup += csv.word("蒸发温度" + row[0] + "℃");
-        groupRow(rowGroup, row);
-    }
-    std::string totalGroup = csv.word(group);
-    totalGroup += ' ';
-    totalGroup += csv.word("合计");
-    groupRow(totalGroup, table.total);
+        groupRow("蒸发温度" + row[0] + "℃", row);
+    }
+    groupRow("合计", table.total);
     // Notes of rooms left out come before those of too great temperature differences.
-    for (const auto* notes : {&table.leftOutNotes, &table.tempDiffNotes}) {
-        for (const std::string& note : *notes) {
-            csv.entry({}, group, "说明", note, {});
-        }
-    }
+    plant.notes(table.leftOutNotes);
+    plant.notes(table.tempDiffNotes);
 }
 
 // A load line as the form labels it ("库体漏热(W)"), the unit in its label
 // the one its figure is shown in ("库体漏热(kW)").
-void loadLine(CsvWriter& csv, const RoomReport& room, const LoadRow& row, LoadUnit unit) {
+void loadLine(CsvWriter::Section& load, const LoadRow& row, LoadUnit unit) {
     // In a unit other than W, a label ending in (W) takes that unit's symbol instead, e.g. 库体漏热(W)
     // in kW becomes 库体漏热(kW); other labels stay as they are, and the unit column always gets the
     // symbol.
@@ -220,33 +238,31 @@
         label += symbol;
         label += ')';
     }
-    csv.entry(room.name, "冷负荷", label, row.figures[0], symbol);
+    load.entry(label, row.figures[0], symbol);
 }
 
 void roomRows(CsvWriter& csv, const RoomReport& room, LoadUnit unit) {
     // Rows keep this order: state note, inputs, load lines, total, load per tonne, equipment,
     // reference data.
     if (!room.stateNote.empty()) {
-        csv.entry(room.name, "计算状态", "说明", room.stateNote, {});
+        csv.roomSection(room.name, "计算状态").note(room.stateNote);
     }
     for (const ReportGroup& group : room.inputs) {
-        for (const ReportField& f : group.fields) {
-            csv.field(room.name, group.title, f);
-        }
-    }
+        csv.roomSection(room.name, group.title).fields(group.fields);
+    }
+    CsvWriter::Section load = csv.roomSection(room.name, "冷负荷");
     for (const LoadRow& row : room.load.rows) {
-        loadLine(csv, room, row, unit);
-    }
-    loadLine(csv, room, room.load.total, unit);
-    csv.field(room.name, "冷负荷", room.load.loadPerTon);
+        loadLine(load, row, unit);
+    }
+    loadLine(load, room.load.total, unit);
+    load.field(room.load.loadPerTon);
     for (const ReportGroup& group : room.equipmentGroups) {
-        for (const ReportField& f : group.fields) {
-            csv.field(room.name, group.title, f);
-        }
+        csv.roomSection(room.name, group.title).fields(group.fields);
     }
     if (room.reference) {
-        csv.entry(room.name, "经验数据", "库房类型", room.reference->row, {});
-        csv.entry(room.name, "经验数据", "说明", room.reference->note, {});
+        CsvWriter::Section reference = csv.roomSection(room.name, "经验数据");
+        reference.entry("库房类型", room.reference->row);
+        reference.note(room.reference->note);
     }
 }
 
@@ -278,9 +294,7 @@
 std::string reportCsv(const Report& report) {
     // The room column is written only when the report has more than one room.
     CsvWriter csv(report.rooms.size() > 1, report.language);
-    for (const ReportField& f : report.heading) {
-        csv.field({}, "项目", f);
-    }
+    csv.projectSection("项目").fields(report.heading);
     if (report.summary) {
         summaryRows(csv, report.summary->table);
     }
